The image decoding tests spell out low-byte-first number writing twice, once for the zlib block length and once for the icon header. They also repeat the same block of checks after decoding the RGBA, RGB and icon images. The copies have already drifted: the RGB case compares pixels but never the image size. Please remove this duplication so that these three cases are checked equally for success, width, height and pixels. A failure should say which case it belongs to, and a failed RGBA decode should not hide the RGB result. The bytes of the built files must stay the same.

Two kinds of repetition stand out in these tests. The first is in the code that builds the input: `zlib_stored` splits a 16-bit length into bytes by hand, and `icon_with_png` has a local `u16` lambda that does the same split. The second is in the checks: the RGBA, RGB and icon cases each call `decode_image_rgba`, assert success with the error chain as the message, and then compare fields of the result.

The second kind has already cost some coverage. The RGBA case checks width 2, height 1 and the pixel bytes, while the RGB case checks only the pixel bytes. If the decoder returned the right eight bytes for the RGB image but reported width 1 and height 2, the test would pass today. The input is one row of two pixels in both cases, so the RGB case can expect 2 by 1 just as the RGBA case does.

For the byte writing I want file-level functions next to `put32`, which writes the highest byte first. `put16_low_first` writes the low 16 bits of its argument, and `put32_low_first` calls it for the low half and then for the high half. I prefer this to one general function that takes a byte count and an order, because two extra arguments would make each call harder to read than the code it replaces. The order belongs in the name, since `put32` beside it goes the other way.

In `zlib_stored` the length and its complement become two calls. For 9 bytes of data, the present code has `len` equal to 9 and writes 09 00 f6 ff. With `len` held as a `std::uint32_t`, the first call writes 09 00. The complement is 0xfffffff6, and its low 16 bits are 0xfff6, so the second call writes f6 ff. The four bytes are the same, and the comment that gives them as an example stays true.

The wider type for `len` is deliberate. Applying `~` to a `std::uint16_t` first promotes it to `int`, which gives a negative number that would then be converted back at the call. With an unsigned 32-bit value the complement stays unsigned, and the mask inside `put16_low_first` does the cutting. Data of 65,536 bytes or more still does not fit a stored block. Its length is cut to 16 bits as it is now, so the limit in the comment still applies.

In `icon_with_png` the image size and the offset are 32-bit numbers, but today they go out as four 16-bit values in a loop, and a comment has to explain the halves. Writing each with `put32_low_first` says directly what the field is. For a PNG of 70,000 bytes, which is 0x11170, the present loop writes 70 11 01 00 for the size, and the new call writes the same. The offset 22 comes out as 16 00 00 00 in hexadecimal either way. The 16-bit fields keep their loops and only change the function they call.

For the checks I want one function, `expect_decodes_to`, that takes the data, the expected width and height, and the expected pixels. It cannot hand back the decoded image, because `ASSERT_TRUE` needs a function returning `void`. That is no loss here, since none of the three cases uses its decoded image for anything after the comparisons.

That choice changes what a fatal failure does. Inside the function, `ASSERT_TRUE` leaves only the function, not the test that called it. It still protects the accesses to `image->width` and the other fields, which is what it is for. The effect on the first test is welcome: today a failed RGBA decode ends the test before the RGB image is tried, whereas afterwards both results appear in one run. The icon check is the last step of its test, so nothing follows it that could depend on success.

Sharing the checks has one drawback: a failure is reported at a line inside the shared function, which does not tell the cases apart. `SCOPED_TRACE` from the test library solves this by attaching a label to each failure in its scope. The RGBA and RGB calls each get their own block, so that one label does not carry over into the other case.

The bare logo keeps its own checks. It has no independent expected pixels, only a size and a byte count, and its decoded pixels are the expected value for the icon. Passing `png_image->pixels` to the shared function keeps that comparison exact, along with the width and height. Each check made today on the three cases therefore remains, and the one new expectation is the 2 by 1 size of the RGB image.

@@ -22,6 +22,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// The low 16 bits of `v`, lowest byte first, the order used by zlib's stored blocks and by icon
+// files: 2 becomes 02 00.
+void put16_low_first(std::string& out, std::uint32_t v) {
+    out += {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+}
+
+// The same order for 32 bits: 2 becomes 02 00 00 00.
+void put32_low_first(std::string& out, std::uint32_t v) {
+    put16_low_first(out, v);
+    put16_low_first(out, v >> 16);
+}
+
 std::uint32_t crc32_of(const std::string& data) {
     std::uint32_t crc = 0xffffffffu;
     for (unsigned char byte : data) {
@@ -38,9 +50,9 @@
     std::string out = "\x78\x01\x01";
     // A stored block has a 16-bit length, so `data` must stay below 65,536 bytes. The length and
     // its complement go low byte first, unlike the numbers from put32: 9 bytes give 09 00 f6 ff.
-    auto len = static_cast<std::uint16_t>(data.size());
-    out += {static_cast<char>(len & 0xff), static_cast<char>(len >> 8), static_cast<char>(~len & 0xff),
-            static_cast<char>((~len >> 8) & 0xff)};
+    const auto len = static_cast<std::uint32_t>(data.size());
+    put16_low_first(out, len);
+    put16_low_first(out, ~len);
     out += data;
     std::uint32_t a = 1, b = 0;
     // The comma keeps the order: `b` adds the `a` already updated for this byte. A single byte 1
@@ -74,19 +86,31 @@
     return out;
 }
 
+// Checks that `data` decodes to an image of this size with exactly these pixel bytes. A failed
+// decode ends this function only, so the calling test goes on to its next case.
+void expect_decodes_to(const std::string& data, std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::uint8_t>& pixels) {
+    auto image = decode_image_rgba(data);
+    ASSERT_TRUE(image) << image.error().chain();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, pixels);
+}
+
 TEST(DecodeImage, RgbaKeepsAlphaAndRgbGetsOpaque) {
     // The explicit length is needed because the row starts with a zero byte, its filter type. A
     // row is 1 + 2 * 4 = 9 bytes here and 1 + 2 * 3 = 7 for RGB. The first pixel has alpha 0 and
     // must still keep its colour.
-    auto rgba = decode_image_rgba(png(6, std::string("\0\x01\x02\x03\x00\x0a\x0b\x0c\xff", 9)));
-    ASSERT_TRUE(rgba) << rgba.error().chain();
-    EXPECT_EQ(rgba->width, 2u);
-    EXPECT_EQ(rgba->height, 1u);
-    EXPECT_EQ(rgba->pixels, (std::vector<std::uint8_t>{1, 2, 3, 0, 10, 11, 12, 255}));
-
-    auto rgb = decode_image_rgba(png(2, std::string("\0\x01\x02\x03\x0a\x0b\x0c", 7)));
-    ASSERT_TRUE(rgb) << rgb.error().chain();
-    EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 10, 11, 12, 255}));
+    {
+        SCOPED_TRACE("RGBA");
+        expect_decodes_to(png(6, std::string("\0\x01\x02\x03\x00\x0a\x0b\x0c\xff", 9)), 2, 1,
+                          {1, 2, 3, 0, 10, 11, 12, 255});
+    }
+    {
+        SCOPED_TRACE("RGB");
+        expect_decodes_to(png(2, std::string("\0\x01\x02\x03\x0a\x0b\x0c", 7)), 2, 1,
+                          {1, 2, 3, 255, 10, 11, 12, 255});
+    }
 }
 
 TEST(DecodeImage, BrokenDataIsAnError) {
@@ -100,16 +124,12 @@
 
 // An icon file holding one image as PNG, as icons of 256 pixels are stored.
 std::string icon_with_png(const std::string& png_data, std::uint32_t width, std::uint32_t height) {
-    // Icon files store numbers low byte first, the reverse of PNG.
-    auto u16 = [](std::string& out, unsigned v) { out += {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; };
     std::string out;
-    for (unsigned v : {0u, 1u, 1u}) u16(out, v);  // reserved, type icon, one image
+    for (unsigned v : {0u, 1u, 1u}) put16_low_first(out, v);  // reserved, type icon, one image
     out += {static_cast<char>(width & 0xff), static_cast<char>(height & 0xff), '\0', '\0'};  // 256 is written 0
-    for (unsigned v : {1u, 32u}) u16(out, v);  // planes, bits per pixel
-    auto size = static_cast<std::uint32_t>(png_data.size());
-    // The size goes out as two halves, low one first, which makes a 32-bit number. The offset 22
-    // is the 6-byte header plus this 16-byte entry.
-    for (unsigned v : {size & 0xffff, size >> 16, 22u, 0u}) u16(out, v);  // image size, its offset after this entry
+    for (unsigned v : {1u, 32u}) put16_low_first(out, v);  // planes, bits per pixel
+    put32_low_first(out, static_cast<std::uint32_t>(png_data.size()));  // image size
+    put32_low_first(out, 22);  // its offset: the 6-byte header plus this 16-byte entry
     return out + png_data;
 }
 
@@ -134,11 +154,8 @@
     EXPECT_EQ(png_image->height, height);
     ASSERT_EQ(png_image->pixels.size(), std::size_t{width} * height * 4);
 
-    auto icon_image = decode_image_rgba(icon_with_png(logo, width, height));
-    ASSERT_TRUE(icon_image) << icon_image.error().chain();
-    EXPECT_EQ(icon_image->width, width);
-    EXPECT_EQ(icon_image->height, height);
-    EXPECT_EQ(icon_image->pixels, png_image->pixels);
+    SCOPED_TRACE("logo inside an icon");
+    expect_decodes_to(icon_with_png(logo, width, height), width, height, png_image->pixels);
 }
 
 }  // namespace
